Cancelling a download and delivering its result each spell out the same clean-up of timers, socket, dialer and temporary file. Keep that clean-up in one place, so that the two endings cannot drift apart when a download gains another resource. Behaviour must stay the same.

A Fetch ends either in abort(), when it is cancelled, or in deliver(), when it has a Result to hand over. Both run the same five statements in the same order: they stop _idle, stop _deadline, call dropSocket(), call dropDialer() and reset _file. Nothing ties the two lists together. If a later change gives Fetch another timer or connection and only deliver() learns to release it, a cancelled download keeps that resource active until the deferred deletion runs. Cancelling is a real path in this program, because the provider manager cancels downloads by id.

I move the five statements into a private member, dropResources(), named after the two drop helpers it calls, and both endings call it. Having abort() go through deliver() with an empty Result looks shorter, but it does not work: abort() clears _done first, precisely so that any deliver() is a no-op, and deliver() returns at once when _done is empty. The clean-up would then be skipped.

What differs between the endings stays where it is. abort() clears _done before it releases anything, while deliver() tests _done, releases, and only then moves the callback out. I also leave deleteLater() in each function. In deliver() it comes after the callback has been moved out, and its comment about readHead() and readBody() still being on the stack belongs to that spot. The helper therefore only releases what the object holds and does not decide the object's lifetime.

Take a download cancelled halfway through its body. Today _done becomes null, both timers stop, the socket and dialer are dropped, _file is reset and the deletion is scheduled; with the helper the same calls happen in the same order. For a Result whose error ends in "timed out", deliver() still releases everything before it takes the callback out of _done, and a second deliver() still returns at the test of _done. A test should pin down that a cancelled download never calls back and leaves no temporary file, and that a failed one calls back exactly once.

@@ -115,11 +115,7 @@
         // Cleared first, which turns any later deliver() into a no-op: a cancelled download never
         // calls back.
         _done = nullptr;
-        _idle.stop();
-        _deadline.stop();
-        dropSocket();
-        dropDialer();
-        _file.reset();
+        dropResources();
         deleteLater();
     }
 
@@ -465,15 +461,21 @@
         deliver(std::move(r));
     }
 
-    void deliver(Downloader::Result result) {
-        // The first outcome wins, and anything later is ignored.
-        if (!_done)
-            return;
+    // Stops the timers and lets go of the connection and the file: the part that deliver() and
+    // abort() have in common.
+    void dropResources() {
         _idle.stop();
         _deadline.stop();
         dropSocket();
         dropDialer();
         _file.reset();
+    }
+
+    void deliver(Downloader::Result result) {
+        // The first outcome wins, and anything later is ignored.
+        if (!_done)
+            return;
+        dropResources();
         auto done = std::move(_done);
         _done = nullptr;
         // Deferred, because readHead() or readBody() may still be on the stack and their callers
